The idle benchmark only gives a fair comparison when the requested duration is an even number of seconds. With an odd number, `find` runs for a shorter time than the watching it is compared with, and with 1 second it does not run at all, so the ratio means nothing. Both phases should last equally long, with an odd duration rounded up to the next even one and the printed duration showing what was run. A duration or file count that is not a whole number of at least 1 should end with a usage message and exit status 1. The pause between `find` runs must not become endless when a run ends right at the 2-second mark.

The benchmark ends in one figure: the processor time of watching divided by the processor time of `find`, held against a budget of 1.3. That quotient is only meaningful if both sides cover the same stretch of time. The `find` loop runs `seconds / 2` times in integer division, with each tick filling 2000 ms, while the watching phase calls `runFor(std::chrono::seconds(seconds))` with the full number. For an odd number the two phases therefore differ by one second.

The difference matters most in short runs. With 3 seconds, `3 / 2` gives one tick, so `find` runs once and its phase lasts about 2 seconds, while the controller is measured for 3. If one poll cost exactly as much as one `find`, the expected ratio would be 1.0, but 3 seconds of watching against one `find` can push it to about 1.5, which is over the budget. With 1 second there are no ticks, so `findCpu` never receives anything and presumably stays at zero. The last line then divides by zero and prints a ratio that is not a finite number.

I derive everything from a single count, `polls`, computed as `*seconds / 2 + *seconds % 2`. The loop runs `polls` times, and `duration` is `polls` times 2 seconds, which the watching phase and the printed figure both use. An input of 3 gives 2 polls and 4 seconds in both phases, and an input of 1 gives 1 poll and 2 seconds. The default of 60 still gives 30 polls and 60 seconds, so a run without arguments measures what it measures today.

I considered keeping the exact odd duration and letting `find` run once more in a shortened last interval. That would charge a full `find` for half an interval, so the comparison would be skewed in the other direction. Rounding down would keep the phases equal too, but it would turn 1 second into no measurement at all. Rounding up avoids both problems and costs at most one extra second of watching. The controller's default poll interval is also 2 seconds, so whole intervals suit both sides.

The per-poll figure divides `watchCpu` by `seconds / 2.0`, which for 3 seconds is 1.5 polls. Once the watching phase lasts `duration`, that divisor would be wrong, so it has to become `polls`. For even durations the two divisors are equal, and the printed value is computed from the same number as before.

The arguments have a related weakness. `toInt()` without its status flag returns 0 for text that is not a number, so a typo such as `6o` silently asks for zero seconds. Neither phase then measures anything useful, and the program still goes on to print a ratio. A mistyped file count likewise asks for a tree with no files. `countArgument` returns nothing for text that is not a number and for values below 1, and `main` then prints the usage line and returns 1, the status the program already uses for its failures. This happens before the temporary folder is made. An argument that is left out still gets its default. Refusing an explicit file count of 0 is deliberate, because an empty tree says nothing about the cost of watching files.

The pause in the `find` loop has its own defect. It reads `clock.elapsed()` once for the comparison and again for the subtraction. If `next` is 2000, the first read gives 1999 and the second gives 2001, the difference is -1, and the cast to `unsigned long` turns it into an enormous sleep. This needs a `find` that ends within about a millisecond of the mark, so it is rare, but the benchmark would then appear to hang. `sleepUntil` reads the clock once and sleeps only if the remainder is positive. The same readings then give a sleep of 1 ms, or none at all if the single read is 2001.

A `find` that takes longer than 2 seconds still makes its phase overrun, because the next one starts at once. The number of runs stays equal to `polls`, though, and processor time is what is compared, so I leave that behaviour alone. The comment at the top should state the rounding and the lower limit, because someone who asks for 61 seconds will see 62 printed.

There is probably no unit test for a benchmark like this, so the checks are short runs by hand. Durations of 1 and 3 should print 2 s and 4 s together with a finite ratio, and a duration of 4 should print 4 s. The arguments `0`, `-5` and `abc` should each print the usage line and exit with 1, in either position. The double clock read cannot be provoked reliably from outside, so there I rely on the single read in `sleepUntil`.

@@ -3,6 +3,9 @@
 // `find DIR -type f -printf '%s %T@ %p\n'` every 2 seconds for the same while.
 //
 // Usage: lumora_bench_idle [seconds=60] [files=10000]
+//
+// Both numbers are at least 1. Each phase lasts whole intervals of 2 seconds, so an
+// odd number of seconds is rounded up.
 
 #include "bench_support.h"
 #include "run_task.h"
@@ -22,32 +25,61 @@
 
 namespace {
 
+// The number at `index` of the command line, or `fallback` when it is not given;
+// nothing when it is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback)
+{
+    if (args.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sleeps until `clock` reads `mark` milliseconds; returns at once when it is past that.
+// The clock is read once: a second reading could be past the mark already.
+void sleepUntil(const QElapsedTimer& clock, qint64 mark)
+{
+    const qint64 left = mark - clock.elapsed();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
-    const int files = args.size() > 2 ? args.at(2).toInt() : 10000;
+    const std::optional<int> seconds = countArgument(args, 1, 60);
+    const std::optional<int> files = countArgument(args, 2, 10000);
+    if (!seconds || !files) {
+        std::fprintf(stderr, "usage: lumora_bench_idle [seconds=60] [files=10000], both at least 1\n");
+        return 1;
+    }
+    // Both phases last this many intervals of 2 seconds; one begun counts in full.
+    const int polls = *seconds / 2 + *seconds % 2;
+    const std::chrono::seconds duration(qint64(polls) * 2);
     QTemporaryDir scratch(QStringLiteral("/tmp/lumora-bench-idle-XXXXXX"));
     const QString root = scratch.path() + QStringLiteral("/tree");
-    generateCameraTree(root, files);
+    generateCameraTree(root, *files);
     figure(QStringLiteral("machine load at start"), loadAverage());
-    figure(QStringLiteral("files in tree"), QString::number(files));
-    figure(QStringLiteral("duration of each phase"), seconds, 0, QStringLiteral("s"));
+    figure(QStringLiteral("files in tree"), QString::number(*files));
+    figure(QStringLiteral("duration of each phase"), duration.count(), 0, QStringLiteral("s"));
 
     // Phase 1: find every 2 seconds.
     double findCpu = 0;
     {
         QElapsedTimer clock;
         clock.start();
-        for (int tick = 0; tick < seconds / 2; ++tick) {
+        for (int tick = 0; tick < polls; ++tick) {
             runFind(root, &findCpu);
-            const qint64 next = qint64(tick + 1) * 2000;
-            if (clock.elapsed() < next) {
-                QThread::msleep(static_cast<unsigned long>(next - clock.elapsed()));
-            }
+            sleepUntil(clock, (qint64(tick) + 1) * 2000);
         }
     }
 
@@ -63,7 +95,7 @@
     }
     runFor(std::chrono::milliseconds(3000));
     const double cpuBefore = processCpuMs();
-    runFor(std::chrono::seconds(seconds));
+    runFor(duration);
     const double watchCpu = processCpuMs() - cpuBefore;
     const UploadCounters counters = controller->counters();
     lumora::test::runTask(controller->pauseWatching());
@@ -76,7 +108,7 @@
 
     figure(QStringLiteral("find every 2 s, processor time"), findCpu, 1, QStringLiteral("ms"));
     figure(QStringLiteral("watching, processor time of the whole process"), watchCpu, 1, QStringLiteral("ms"));
-    figure(QStringLiteral("watching, processor time per poll"), watchCpu / (seconds / 2.0), 2, QStringLiteral("ms"));
+    figure(QStringLiteral("watching, processor time per poll"), watchCpu / polls, 2, QStringLiteral("ms"));
     figure(QStringLiteral("machine load at end"), loadAverage());
     ratio(QStringLiteral("idle processor time vs find (budget 1.3 x find)"), watchCpu / findCpu, 1.3);
     return 0;
